Allow the decoder's CPU type to be chosen from outside the program. Today a decoder left on detection always takes the records for the processor it runs on. The plain and SIMD inverse transforms differ slightly, so pictures coded on a machine of the other family drift on playback, and changing the type takes a code change. Setup should honour an environment variable, CKV263_CPU_TYPE, with the values plain, x86, mmx, sse and sse2. A type set through SetCpuType must still win. If the variable is unset or has any other value, detection stays as it is.

Setup settles the CPU type in one expression: if requestedCpuType_ is kCpuDetect it calls GetCpuType, otherwise it takes the requested type. The result goes to the PictureDecoder constructor and is also compared with picture_->CpuType() to decide whether the existing engine can be kept. Detection is the default, so a decoder whose owner never calls SetCpuType always follows the local processor. As far as I know, the viewer and panel code calls Setup directly, and the SetCpuType calls are in tests.

That default rests on the assumption in the comment above the expression: encoder and decoder both ask the processor, so both run the same inverse transform. This holds when the two run on the same kind of machine. K_QUANT_DSP.h says that the plain and SIMD transforms differ by 1 on a few per cent of the values. Inter pictures predict from the previous decoded frame, so a small mismatch can build up until the next intra picture. Someone who plays pictures from an encoder of the other family therefore needs to choose the type, and at present that means changing the calling program.

An environment variable suits this need because it reaches every program that uses the decoder without touching the callers or the class interface. I could change the default of requestedCpuType_ or have SetCpuType store another value, but either would alter what existing callers get. Reading the family from the coded picture would be better still, but the picture layer described in PictureDecoder.h has no field for it, and the format must not change. So the choice has to come from the person running the program.

The precedence follows from what each source means. A type from 0 to 4 passed to SetCpuType is a deliberate decision by the program, so it must win; otherwise a variable left in the environment could quietly change a decoder that was pinned on purpose. The variable therefore applies only where GetCpuType is called today. SetCpuType turns any value outside 0 to 4 into kCpuDetect, so those requests are open to the variable as well. The comment in SetCpuType should say so, because the fallback no longer always means asking the processor.

Take a processor for which GetCpuType answers 4, with CKV263_CPU_TYPE set to plain and no call to SetCpuType. Under the present lines cpuType is 4, because the environment is not consulted. Under the new lines it is 0, and the engine is built with kCpuPlain. If the program calls SetCpuType(2) first, cpuType is 2 both now and afterwards, whatever the variable holds.

I want names rather than digits as values, since sse2 says more in a start script than 4 does. The match is exact and in lower case, so SSE2 in capitals is not recognised and falls back to detection. Making Setup return 0 for an unknown value would be stricter, but a typing mistake would then stop playback altogether. The cost is that a misspelling passes silently; CpuType() after Setup is the way to check which type is in use.

The variable is read at each Setup of a supported size that is left on detection, not once per process. This fits the reuse check, which already compares the chosen type with that of the running engine: if the chosen type changes between two Setups of the same size, the types differ and the engine is rebuilt; if it does not change, the frames are kept as before. A running engine is not affected until the next Setup. The lookup uses std::getenv, so a program that changes its environment while another thread runs Setup would have to synchronise the two itself.

A test should set each of the five names and compare CpuType() after Setup with the matching constant. It should also pin down that an unset variable and an unknown value both give GetCpuType(), and that SetCpuType beats the variable. The variable has to be cleared after each case, because the existing checks that expect the detected type rely on it being unset. The comment in Setup also needs new wording, since the promise of matching the encoder now holds only when the variable does not name another type.

@@ -5,12 +5,47 @@
  */
 #include "outside/decoder/CKV263Decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "DspCpu.h"
 #include "PictureSize.h"
 #include "outside/decoder/PictureDecoder.h"
+
+namespace {
+
+// Names the CPU type of decoders left on detection, for pictures whose encoder ran on a processor
+// of the other family: the plain and the SIMD inverse transforms differ slightly.
+constexpr char kCpuTypeVariable[] = "CKV263_CPU_TYPE";
+
+struct CpuTypeName {
+    const char* name;
+    std::int32_t type;
+};
+
+// The values the variable takes, in lower case as written here.
+constexpr CpuTypeName kCpuTypeNames[] = {
+    {"plain", kCpuPlain},
+    {"x86", kCpuX86},
+    {"mmx", kCpuMmx},
+    {"sse", kCpuSse},
+    {"sse2", kCpuSse2},
+};
+
+// The type the environment names; the processor's own when the variable is unset or unknown.
+std::int32_t NamedOrDetectedCpuType()
+{
+    const char* value = std::getenv(kCpuTypeVariable);
+    if (value != nullptr) {
+        for (const CpuTypeName& entry : kCpuTypeNames)
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.type;
+    }
+    return GetCpuType();
+}
+
+} // namespace
 
 CKV263Decoder::CKV263Decoder() = default;
 
@@ -27,8 +62,10 @@
         return 0;
     }
     // The encoder asks the processor once per Setup; so does the decoder, so
-    // that both run the same inverse transform.
-    const std::int32_t cpuType = requestedCpuType_ == kCpuDetect ? GetCpuType() : requestedCpuType_;
+    // that both run the same inverse transform, unless SetCpuType or else the
+    // environment names another type.
+    const std::int32_t cpuType =
+        requestedCpuType_ == kCpuDetect ? NamedOrDetectedCpuType() : requestedCpuType_;
     // Set up again for the same pictures: the frames are kept, the pictures
     // forgotten.
     if (picture_ && picture_->Width() == w && picture_->Height() == h && picture_->CpuType() == cpuType) {
@@ -92,7 +129,8 @@
 
 void CKV263Decoder::SetCpuType(std::int32_t type)
 {
-    // A running engine keeps its type; a different one makes the next Setup rebuild it.
+    // A running engine keeps its type; a different one makes the next Setup rebuild it. A type from
+    // 0 to 4 outranks the environment; any other value leaves the choice to it, then to detection.
     requestedCpuType_ = (type >= kCpuPlain && type <= kCpuSse2) ? type : kCpuDetect;
 }
 
